Several BIFF utility tests check limits with values well away from the limit, so an off-by-one mistake in the palette search, the string writer, the area clamp or the record reader could pass. Please sharpen them at the exact edges: palette entries 8..63, the last byte written by TextToBIFFString, short strings of 255 characters, the last BIFF8 cell, and record reads ending on the last byte. The comment on ClampAreaToBIFF8 also gives a wrong rule, that an area ending before it starts is rejected, and it should state the real one.

These tests exist to pin the limits of the BIFF8 encodings, but several of them probe a limit from one side only, or from so far away that a shifted comparison goes unnoticed. One comment also states a rule that the function does not promise. Both are faults in the tests, so the production code stays as it is, and every new expectation follows from the contracts declared in BIFF_Utils.h.

The comment is the clearest error. It says that an area "ending before it starts" makes ClampAreaToBIFF8 return false. The declared contract rejects an area only when its first column is above 255, its first row is above 65,535, or its last column or row is below 0. An area with columns 5 to 3 ends before it starts but meets none of those conditions, so by the contract it is clipped and accepted. The case beside the comment that ends early, {0, 0, -1, 5}, is rejected because its last column is -1. I reword the comment to say that and do not add an expectation for reversed areas, because nothing here suggests that callers rely on them.

The cases themselves need the edges. The table has a first column of 256, which is rejected, and a last column of 300, which is cut to 255, but no area starts at column 255 or row 65535. A mistaken test of c1 >= 255 would therefore satisfy every current case. The area {255, 65535, 255, 65535} must come back true and unchanged, and {255, 65535, 256, 65536} must be cut back to that same cell.

The lower edge needs the same treatment. A last column of -1 is rejected today, but a last row of -1 has no case, so {0, 0, 5, -1} fills that gap. The area {-1, -1, 0, 0} ends exactly on the first cell, so it must return true and become {0, 0, 0, 0}. If the function tested for a last column of 0 or less instead of below 0, the present table would still pass, while this case would fail.

For the palette, the check with a custom palette puts 0x00123456 in entry 40 and asks for 0x00123457. That shows that a near colour is found, but not which entries are searched. With the exact colour stored in entries 7 and 64, a search that runs beyond 8..63 would return 7 or 64, whereas the contract still requires 40. Storing 0x00123458 in entry 41 creates a tie at distance one on the other side, and the lowest index must win. A distinct colour, 0x00654321, in entry 63 then proves that the last permitted entry is included.

TextToBIFFString writes into a raw pointer, and the current buffer holds exactly the 7 bytes it is supposed to produce. If the function wrote an eighth byte, the returned count could still be 7 and no assertion would look at the damage. I make the buffer one byte longer and set buf[7] to 0xCC, which must survive the call. The contract also says that an empty text writes nothing, so a single byte set to 0xCC must keep its value while the call returns 0. I use a separate variable for this because buf is decoded again right afterwards.

The short string test checks 401 consumed bytes for 200 wide characters, and 0 bytes for a count of 0. The count ranges up to 255, and an 8-bit body follows the other size formula, count + 1. At 255 characters the 8-bit form takes 256 bytes and the wide form takes 511. The value 256 is useful because it would wrap to 0 if it were held in one byte. Both bodies carry trailing text, so reading too far shows up in the returned string as well.

For TBIFFBodyReader, the refusal by Bytes(1, 5) on a 3-byte record asks for bytes up to offset 6, which is three too many. A bounds check that is wrong by one would still throw there. Bytes(1, 3) goes past the end by a single byte and must throw, while Bytes(1, 2) ends exactly at the end and must return the bytes 2 and 3. U8(2) and U8(3) form the same pair, and Rest(1) and Rest(3) cover a real remainder and an empty one.

U32 and F64 need bodies of their own size to succeed. Four bytes 1 to 4 give 0x04030201, which also pins the byte order, and the eight bytes ending in 0xF0 0x3F give 1.0. Starting either read at offset 1 needs one byte more than the body has, so it must raise EBIFFReadError.

I considered gathering all of this in one separate test for limits, but each edge is easier to understand beside the case it sharpens. Only the 255-character strings get their own test, because the existing test is named for two hundred wide characters. The existing assertions all keep their expected values, and the new ones use only functions that BIFF_Utils.h and WbUtils.h already declare.

@@ -43,6 +43,15 @@
   TWbPalette custom;
   custom.Set(40, 0x00123456);
   EXPECT_EQ(BestPaletteIndex(0x00123457, custom), 40);
+  // Entry 41 is one away on the other side, so the lower index wins. Entries 7 and 64 hold the
+  // colour itself but lie outside the searched range 8..63.
+  custom.Set(41, 0x00123458);
+  custom.Set(7, 0x00123457);
+  custom.Set(64, 0x00123457);
+  EXPECT_EQ(BestPaletteIndex(0x00123457, custom), 40);
+  // Entry 63 is the last one searched.
+  custom.Set(63, 0x00654321);
+  EXPECT_EQ(BestPaletteIndex(0x00654321, custom), 63);
 }
 
 TEST(BiffUtils, StringForms) {
@@ -67,9 +76,16 @@
   // Flag byte plus 2 bytes per UTF-16 unit: 'a' is one unit and the emoji a surrogate pair, 1 + 2
   // * 3 = 7.
   EXPECT_EQ(BIFFStringSize("a\xF0\x9F\x98\x80"), 7);  // a character outside the BMP counts 2 units
-  uint8_t buf[7];
+  // The byte after the 7 written ones keeps its value.
+  uint8_t buf[8];
+  buf[7] = 0xCC;
   EXPECT_EQ(TextToBIFFString("a\xF0\x9F\x98\x80", buf), 7);
   EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[7], 0xCC);
+  // An empty text writes nothing, not even the flag.
+  uint8_t untouched = 0xCC;
+  EXPECT_EQ(TextToBIFFString("", &untouched), 0);
+  EXPECT_EQ(untouched, 0xCC);
   EXPECT_EQ(BIFFStringToText(std::string_view(reinterpret_cast<char*>(buf), 7), 3), "a\xF0\x9F\x98\x80");
 
   EXPECT_EQ(EncodedStrToText(std::string("\x00", 1) + "\xE4"), "\xC3\xA4");
@@ -100,10 +116,24 @@
   EXPECT_EQ(used, 0);
 }
 
+TEST(BiffUtils, ShortStringsOfTheLongestCount) {
+  // The count goes up to 255: 1 flag + 255 = 256 bytes with 8-bit characters and 1 + 255 * 2 = 511
+  // with wide ones.
+  int used = 0;
+  std::string narrow = std::string(1, '\0') + std::string(255, 'y') + "trailing";
+  EXPECT_EQ(ReadShortBIFFString(narrow, 255, &used), std::string(255, 'y'));
+  EXPECT_EQ(used, 256);
+  std::string wide(1, '\x01');
+  for (int i = 0; i < 255; ++i) wide += std::string("y\0", 2);
+  wide += "trailing";
+  EXPECT_EQ(ReadShortBIFFString(wide, 255, &used), std::string(255, 'y'));
+  EXPECT_EQ(used, 511);
+}
+
 TEST(BiffUtils, ClampAreaToBIFF8) {
   // Columns clamp into 0..255 and rows into 0..65535, and negative starts rise to 0, returning
-  // true. An area starting past column 255 or row 65535, or ending before it starts, returns false
-  // and is left unchanged.
+  // true. An area starting past column 255 or row 65535, or ending at a column or row below 0,
+  // returns false and is left unchanged.
   struct {
     int c1, r1, c2, r2;
     bool inside;
@@ -112,7 +142,13 @@
                {256, 0, 300, 5, false, 256, 0, 300, 5},
                {-3, -2, 4, 5, true, 0, 0, 4, 5},
                {0, 65536, 1, 65540, false, 0, 65536, 1, 65540},
-               {0, 0, -1, 5, false, 0, 0, -1, 5}};
+               {0, 0, -1, 5, false, 0, 0, -1, 5},
+               {0, 0, 5, -1, false, 0, 0, 5, -1},
+               // The last cell lies inside, and an end one past it is cut back to it.
+               {255, 65535, 255, 65535, true, 255, 65535, 255, 65535},
+               {255, 65535, 256, 65536, true, 255, 65535, 255, 65535},
+               // An area ending at column 0 and row 0 still covers the first cell.
+               {-1, -1, 0, 0, true, 0, 0, 0, 0}};
   for (auto c : cases) {
     int c1 = c.c1, r1 = c.r1, c2 = c.c2, r2 = c.r2;
     EXPECT_EQ(ClampAreaToBIFF8(c1, r1, c2, r2), c.inside);
@@ -133,4 +169,17 @@
   EXPECT_THROW(r.U32(0), EBIFFReadError);
   EXPECT_THROW(r.Bytes(1, 5), EBIFFReadError);
   EXPECT_TRUE(r.Rest(9).empty());
+  // A read ending exactly at the last byte succeeds, and one byte more throws.
+  EXPECT_EQ(r.U8(2), 3);
+  EXPECT_THROW(r.U8(3), EBIFFReadError);
+  EXPECT_EQ(r.Bytes(1, 2), "\x02\x03");
+  EXPECT_THROW(r.Bytes(1, 3), EBIFFReadError);
+  EXPECT_EQ(r.Rest(1), "\x02\x03");
+  EXPECT_TRUE(r.Rest(3).empty());
+  TBIFFBodyReader four(std::string_view("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(four.U32(0), 0x04030201u);
+  EXPECT_THROW(four.U32(1), EBIFFReadError);
+  TBIFFBodyReader eight(std::string_view("\0\0\0\0\0\0\xF0\x3F", 8));
+  EXPECT_EQ(eight.F64(0), 1.0);
+  EXPECT_THROW(eight.F64(1), EBIFFReadError);
 }
